InitSound ignores what the mixer answers when it is set up and started. If either step fails, the game goes on loading music and effects into a mixer that cannot play, and can blame music.xm for a fault that is not in the file. Later sound calls and the shutdown then still go to that mixer. When set-up or start fails, the game should say so in one line on standard error and run on silently. The mixer should get no further calls from music, effects or shutdown until InitSound runs again. With a working mixer, nothing changes.

InitSound calls QueltInit, SetDSCooperativeLevel, QueltSetBlockSize and QueltStartMixer one after the other and drops all four results. All four return bool, and the library documents its results as a bool, or an index with -1 for failure, with nothing raised. A dropped result is therefore a lost failure. The next thing InitSound does is load the music, whether or not there is a mixer to load it into.

The first consequence is a misleading message. Suppose QueltInit returns false. InitSound still calls QueltLoadModule, which probably returns -1 on a mixer that has no module slots. The user then reads that music.xm cannot be played and that the game plays on without music. The file may be perfectly good, and the effects are lost as well, which that message does not say.

The second consequence is that the rest of the interface keeps using the dead mixer. StartMusic passes g_musicModule to QueltPlayModule whenever the music option is on, StopMusic always calls QueltStopModule, and PlaySoundEvent only looks at the sound option before it goes on. ShutdownSound unloads the module and stops all samples whatever happened before. InitSound also starts the sound thread, which exists to send volumes to the mixer, so it has no purpose in this state.

I move the four set-up calls into a helper, StartUpMixer, which returns whether there is a mixer that can play. It keeps the order and the arguments of the calls. A false from QueltInit ends it at once. A false from QueltStartMixer makes it call QueltUninit first, because at that point the set-up has succeeded and somebody has to release it. Doing this inside the helper means that a failed start leaves nothing behind for ShutdownSound. I assume that a QueltInit that returns false has cleaned up after itself; that still has to be checked in the library.

Not every false should silence the game. SetDSCooperativeLevel and QueltSetBlockSize only tune the output, and the mixer can probably play without either request being granted. Treating their refusal as fatal would take the sound away from a player who has it today, so I leave those two results ignored and say why in a comment. Only the two steps without which nothing can be heard decide the outcome.

The outcome has to be remembered, since the other functions run much later. I keep it in g_mixerFailed, which InitSound sets on each run from the helper's result. The obvious alternative is to test g_musicModule for -1, but that value also stands for a missing music file, where the effects should still play. Another alternative is a flag that means the mixer is ready, but it would also silence calls made before any InitSound. Those calls reach the mixer today, and I do not want to change that here. A flag that records only the failure leaves each path without a failure as it is.

With the flag set, InitSound puts g_musicModule and the entries of g_samples to -1 and returns before the music is loaded. The reset matters if InitSound runs a second time after a good first run, because the old numbers would otherwise outlive the mixer they belong to. PlaySoundEvent, StartMusic and StopMusic return early. ShutdownSound still ends the sound thread first and then returns, since the mixer is already released. The flag stays set after ShutdownSound, so a repeated shutdown is harmless too, and the next InitSound decides anew.

Take a mixer whose QueltStartMixer returns false. Under the present lines it receives QueltInit(1, 20, 3), the cooperative level 0, the block size 350, the start, and then the load of music.xm. With the music option on, StartMusic later calls QueltPlayModule on it. Under the new lines it receives the same first four calls and then QueltUninit, and that is the last call it gets. If QueltInit is the one that returns false, it is the only call the mixer sees. In both cases standard error gets one line that names the mixer and says that the game plays on without sound.

One difference is visible to callers: SoundThreadRunning stays false after an InitSound that failed, where today it would report a running thread. I think that is the honest answer, because there is no mixer whose volumes the thread could move. The game should not depend on it, as the function seems to serve mainly the tests. When both steps return true, the calls, their order and the later behaviour are the same as now, so a recording mixer that answers true sees no difference.

A test should use a recording mixer whose QueltInit or QueltStartMixer can be told to fail. For each case it should pin down the exact list of calls, that no module is loaded, and that no thread runs. It should then call PlaySoundEvent, StartMusic, StopMusic and ShutdownSound with both options on and expect no further calls. Two more cases are worth having. A refused block size must still lead to loaded music, and a good InitSound after a failed one must bring the sound back.

@@ -27,6 +27,9 @@
 BankSamples g_samples = {-1, -1, -1, -1, -1, -1, -1, -1};
 SoundLevels g_levels;
 std::unique_ptr<SoundThread> g_thread;
+// Set when InitSound could not get the mixer going. The mixer is released
+// by then, and no sound call goes to it until InitSound runs again.
+bool g_mixerFailed = false;
 
 void EndSoundThread() {
   if (g_thread != nullptr) g_thread->Stop();
@@ -35,6 +38,24 @@
 
 // The game's window, which the mixer's output belongs to.
 HWND GameWindow() { return reinterpret_cast<HWND>(platform::MainWindow()); }
+
+// Sets the mixer up and starts its output. False, with one line on standard
+// error, when either fails; nothing of the mixer is then left to release.
+bool StartUpMixer(SoundMixer& mixer) {
+  if (!mixer.QueltInit(kModuleSlots, kSampleSlots, kFxChannels)) {
+    std::fprintf(stderr, "sound: the mixer cannot be set up; the game plays on without sound\n");
+    return false;
+  }
+  // These two only tune the output, so a refusal does not end the sound.
+  mixer.SetDSCooperativeLevel(kWritePrimary);
+  mixer.QueltSetBlockSize(kBlockMilliseconds);
+  if (!mixer.QueltStartMixer(GameWindow())) {
+    std::fprintf(stderr, "sound: the mixer cannot be started; the game plays on without sound\n");
+    mixer.QueltUninit();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +66,14 @@
                            platform::ProgramDirectory());
   }
   SoundMixer& mixer = Mixer();
-  mixer.QueltInit(kModuleSlots, kSampleSlots, kFxChannels);
-  mixer.SetDSCooperativeLevel(kWritePrimary);
-  mixer.QueltSetBlockSize(kBlockMilliseconds);
-  mixer.QueltStartMixer(GameWindow());
+  g_mixerFailed = !StartUpMixer(mixer);
+  if (g_mixerFailed) {
+    // Numbers of an earlier run mean nothing now, and without a mixer there
+    // is nothing to load and no volume for the thread to move.
+    g_musicModule = -1;
+    g_samples.fill(-1);
+    return;
+  }
   g_musicModule = mixer.QueltLoadModule(kMusicFile, 0);
   if (g_musicModule < 0) {
     std::fprintf(stderr, "Tervane: %s cannot be played; the game plays on without music\n", kMusicFile);
@@ -60,7 +85,7 @@
 }
 
 void PlaySoundEvent(int event) {
-  if (GameOptions.soundOn == 0) return;
+  if (g_mixerFailed || GameOptions.soundOn == 0) return;
   const SoundEventRow* row = FindSoundEvent(event);
   if (row == nullptr) return;
   // The duck is in place before the effect sounds; it replaces a running one.
@@ -72,14 +97,20 @@
 }
 
 void StartMusic() {
-  if (GameOptions.musicOn != 0) Mixer().QueltPlayModule(g_musicModule, true);
+  if (g_mixerFailed || GameOptions.musicOn == 0) return;
+  Mixer().QueltPlayModule(g_musicModule, true);
 }
 
-void StopMusic() { Mixer().QueltStopModule(); }
+void StopMusic() {
+  if (g_mixerFailed) return;
+  Mixer().QueltStopModule();
+}
 
 void ShutdownSound() {
   // The thread ends first, so that no volume reaches the mixer after it is gone.
   EndSoundThread();
+  // A mixer that failed in InitSound was released there.
+  if (g_mixerFailed) return;
   SoundMixer& mixer = Mixer();
   mixer.QueltUnloadModule(g_musicModule);
   mixer.QueltStopAllSamples();
